Run flags cannot be made on a file system without hard links, such as FAT: the step that puts the finished flag under its name is refused, and the caller gets a failure code although the name is free. For the same reason, a live flag that was moved aside during the stale check does not get its name back there. Both should work wherever the file system offers a rename that refuses to replace an existing file. A flag must still appear whole and locked, a taken name must still be refused, and file systems with hard links must behave as they do today.

A run flag is useful only if it appears in one step, complete and locked, and if making it fails when the name is taken. The present code gets both properties from a hard link: `linkat` gives the finished file its real name and refuses with `EEXIST` if something already lies there. That is a sound choice, but it assumes that the file system has hard links, and FAT does not.

On such a file system the kernel answers the link with `EPERM`. In `CreateNamed` the file is already open and filled when `linkat` fails, so the code maps the errno, takes the hidden name away and returns the code. `MapErrno` has `kAccessDenied` as its default for an errno without a DOS meaning, so `EPERM` probably comes out as 5. That is also the code for a taken name, which means a caller cannot tell "another run is busy here" from "no flag can ever be made here".

The end of `RemoveStaleRunFlag` has the same dependency with a different consequence. A stale flag is renamed aside and looked at again, and one that came alive in between is meant to go back through `link`. If `link` is refused, the `unlink` after it is skipped and the function returns false. The live flag then stays under its aside name, and its real name is free for another run to take.

What I need is another primitive with the same guarantee. A plain `rename` will not do, because it silently replaces an existing target, and two runs could then both believe that they hold the flag. Checking for the name first and renaming afterwards leaves a gap between the two calls. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move as one operation and gives `EEXIST` for a taken name. The file systems have to support it, and the kernel's FAT driver does.

I also consider creating the flag directly under its real name with `O_EXCL` and filling it there. That would work almost anywhere, but the flag would be visible while empty and before its lock is taken, which is exactly what the opening comment promises against. A run killed at that moment would also leave a flag without an owner line, which nobody could recognise as stale. I prefer to keep the promise and accept that a file system must offer one of the two atomic steps.

The lock survives the rename without extra work. It is an open-file-description lock on the descriptor, and a rename changes the directory entry, not the open file. The descriptor that `CreateNamed` filled is still the one it hands back, so the lock is in force at the moment the real name appears, just as it is after a link.

Both places need the same sequence, so I put it into one helper, `MoveToFreeName`. It tries the link first and removes the old name if that works, so file systems with hard links go through the same calls as now. Only an errno that means links are not available leads to the rename. Any other failure, `EEXIST` above all, is returned at once, because a taken name is an answer and not a reason to try something else. Passing `AT_FDCWD` lets the stale path use the helper with its complete paths, while `CreateNamed` passes its directory descriptor.

The errno needs some care. If the rename flag is not supported, `renameat2` gives `EINVAL` or `ENOSYS`, which says nothing useful about the flag. In that case I restore the errno of the link, so the caller gets the same code as today. Every other errno of the rename stands, so `EEXIST` from it is mapped just as `EEXIST` from the link is.

`EPERM` has a second meaning: with the kernel's protection of hard links switched on, linking a file of another user can be refused even on a file system that has links. This can matter when a live flag of another user is put back. A rename does not ask for that right on the file, so trying it after `EPERM` is correct there too. If the directory itself refuses the change, the rename fails as well and nothing has been replaced.

`CreateNameless` needs a smaller change. A nameless file has no name to rename, so the helper cannot serve it. If its link is refused for lack of hard links, returning 0 sends the caller on to the named way, as already happens when `/proc` is missing. The descriptor is closed before that return, so nothing is left behind. In `CreateNamed` the cleanup of the hidden name moves into the failure branch, because a successful move has already taken that name away.

Take `00020003.bsy` on a FAT volume, made by process 4711. The hidden name is `.00020003.bsy.4711`. Under the present lines `linkat` gives `EPERM`, the hidden file is deleted and the result is the mapped failure, probably 5. Under the new lines the same `EPERM` leads to `renameat2`, the hidden name becomes `00020003.bsy`, and the result is `kOk`. If another run takes `00020003.bsy` just before that, the rename gives `EEXIST`, the hidden file is removed and the mapped refusal is returned. On a file system with links, the first `linkat` settles both cases as before.

The existing tests already expect a second flag of the same name to be refused and a live flag to stay in place after `RemoveStaleRunFlag`, and those should hold unchanged. The new branch needs a directory on a file system without hard links, so a test for it should skip itself when none is available. It should check that the flag is made, that it does not look stale while held, that a second one gets `kAccessDenied`, and that no hidden name remains. The header's description still speaks only of linking, so its wording should be looked at separately.

@@ -1,12 +1,15 @@
 // Run flags: a temporary file without a name (O_TMPFILE), or a hidden temporary
 // name where the file system has none, written whole, locked, then linked into
-// place, so that the flag never appears empty or without its lock.
+// place, so that the flag never appears empty or without its lock. Where the file
+// system has no hard links, the hidden name is renamed into place instead, in one
+// step that fails when the name is taken.
 #include "platform/runflags.h"
 
 #include "platform/files_internal.h"
 #include "platform/runtime.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -59,7 +62,32 @@
     return true;
 }
 
-// Through a hidden temporary name beside the flag.
+// The errno of a link that was refused because there are no hard links here (FAT,
+// some network file systems). EPERM also comes for another user's file where the
+// kernel protects hard links; a rename may still be allowed then.
+bool LinksRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves a file to a name that must be free, in one step that never replaces: by a
+// link and the removal of the old name, or by a rename where links are refused.
+// False with errno on failure (EEXIST: the name is taken); the old name stays then.
+// Both names are relative to dirFd, or whole paths with AT_FDCWD.
+bool MoveToFreeName(int dirFd, const std::string& from, const std::string& to) {
+    if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        unlinkat(dirFd, from.c_str(), 0);
+        return true;
+    }
+    int linkErr = errno;
+    if (!LinksRefused(linkErr)) return false;
+    // A plain rename would replace the flag of another run.
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // No such rename here either: the refused link is the failure to tell of.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkErr;
+    return false;
+}
+
+// Through a hidden temporary name beside the flag, which is gone afterwards.
 int CreateNamed(int dirFd, const std::string& name, int& fdOut) {
     std::string temp = "." + name + "." + std::to_string(getpid());
     unlinkat(dirFd, temp.c_str(), 0); // ours from an earlier life of this pid, at most
@@ -68,10 +96,10 @@
     int rc = kOk;
     if (!Fill(fd))
         rc = MapErrno(errno, true, kWriteError);
-    else if (linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) != 0)
+    else if (!MoveToFreeName(dirFd, temp, name))
         rc = MapErrno(errno);
-    unlinkat(dirFd, temp.c_str(), 0);
     if (rc != kOk) {
+        unlinkat(dirFd, temp.c_str(), 0); // a move that worked took this name away
         close(fd);
         return rc;
     }
@@ -79,7 +107,8 @@
     return kOk;
 }
 
-// 1 made, 0 this file system makes no nameless files, -1 failed with the code in rc.
+// 1 made, 0 this file system makes no nameless files or cannot link them to a name
+// (the named way is left), -1 failed with the code in rc.
 int CreateNameless(int dirFd, const std::string& name, int& fdOut, int& rc) {
     int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -96,7 +125,9 @@
     if (linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         int err = errno;
         close(fd);
-        if (err == ENOENT) return 0; // no /proc: the named way
+        // No /proc, or no hard links: a nameless file cannot be renamed, so the
+        // named way has to do it.
+        if (err == ENOENT || LinksRefused(err)) return 0;
         rc = MapErrno(err);
         return -1;
     }
@@ -230,8 +261,9 @@
         unlink(aside.c_str());
         return true;
     }
-    // Taken up by another run between the two looks: its flag goes back.
-    if (link(aside.c_str(), r.host.c_str()) == 0) unlink(aside.c_str());
+    // Taken up by another run between the two looks: its flag goes back, unless the
+    // name has been taken again meanwhile.
+    MoveToFreeName(AT_FDCWD, aside, r.host);
     return false;
 }
 
